`take` does not keep its promise for a slot that no worker will compute. After `cancelAll`, taking a submitted recording that no worker had started waits forever, although the batch is cancelled. When no worker thread could be created, `take` computes the recording itself. The caller's progress then stays silent, window messages are not processed, and a cancel set during the computation does not stop it. Taking such a slot should always finish. While the taking thread computes, progress, window messages and the caller's cancel flag should be handled whenever the computation reports, so that the window stays usable.

`take` assumes that a submitted job is either started by a worker or, when `workers_.empty()` is true, run on the spot. There is a third case. `cancelAll` requests a stop on the worker group, and the loops then probably return without picking another job, but the group still holds its threads, so `workers_.empty()` stays false. A job that was submitted but not started at that moment is then left to nobody.

Take a batch with two workers, where slot 5 is submitted, its `started` is false, and `cancelAll` has been called. Under the present lines the in-place branch is skipped because the group is not empty. The loop reads `done` as false, forwards progress, waits up to 40 ms for `job.done`, gets false and goes round again, with no end. Under the new lines the condition also accepts `workers_.stopRequested()`, so the taking thread marks the job started, runs it, sets `done` and leaves the loop after forwarding once. `cancelAll` should already have set the job's own cancel flag, so the computation should end early.

The check has to sit inside the loop and not only in front of it. `cancelAll` can arrive while `take` is already waiting, either from another thread or from a button handler that runs inside `progress->processMessages()`. With the check at the top of each round, the next round notices the stop. It is read under `mutex_`, and the comment in the file says that workers mark a job started under that same mutex, so the taking thread and a worker cannot both claim the job. If a worker has already started it, `started` is true and `take` keeps waiting for that worker as before.

I could instead have `take` return an empty result marked cancelled without running anything. However, the header says that a cancelled result's `levFile` holds the periods closed until the cancel, and that none means the recording was refused. A caller may rely on that distinction. Running the job with its cancel flag set gives whatever the computation itself gives for an immediate cancel, and it reuses the path that exists for a batch without threads.

That path has its own gap. It reads `cancel` once before `run` and forwards progress only after `run` returns, because the polling loop is the only place that does so and `TJobProgress::processMessages` is empty. Suppose there are no threads and a computation reports positions 40, 80 and so on up to a maximum of 200. The caller sees nothing until the end. A cancel pressed at 80 cannot even be delivered through the window, and one set by another thread reaches `job.cancel` only once the work is finished.

The computation calls `processMessages` after it reports a position and a step text, so that is the natural point to act. I move the forwarding into one local lambda, `forward`, which the polling loop and the in-place run share. `TJobProgress` keeps an optional function that `processMessages` calls. In the example the caller then sees 40 and 80 as they are reported, and a cancel set by 80 is passed to `job.cancel` at that report, where the computation can read it.

The function is set only by the taking thread, after it has claimed the job, and cleared again when `run` returns, because it refers to locals of `take`. For a job on a worker it stays empty, so no widget is touched from a worker thread. The mutex is released during the in-place run, so a handler that calls `cancelAll` from within `processMessages` does not deadlock. The final round of the loop still forwards once, so even a computation that reports nothing produces one progress call.

A test should build a batch with one worker and several recordings, call `cancelAll`, and take every slot in order, expecting each call to return with `cancelled` set. A second test could call `cancelAll` from a fake progress's `processMessages`. The case without threads is harder to pin down, since a caller cannot ask for zero workers: 0 means one per processor.

@@ -4,7 +4,8 @@
  * slots of taken_. They mark it started under the mutex and run it outside the mutex. take polls
  * that job's progress and forwards its cancel flag until the job is done. It then resolves the
  * slot, which advances taken_ and lets workers start slots further on. A computation's error is
- * kept in its job and rethrown from take.
+ * kept in its job and rethrown from take. A job that no worker will start, because there is no
+ * worker thread or cancelAll has stopped them, is run by take itself.
  */
 #include "recordings/LevFileBatch.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace snv {
 
@@ -55,7 +57,15 @@
         std::lock_guard lock(mutex_);
         text_ = text;
     }
-    void processMessages() override {}
+    // Does nothing on a worker, whose job the taking thread polls. When the taking thread runs the
+    // job itself, this is where it hands the progress on and reads its cancel flag.
+    void processMessages() override
+    {
+        if (forward_)
+            forward_();
+    }
+    // For the taking thread alone, around a job it runs itself.
+    void setForward(std::function<void()> forward) { forward_ = std::move(forward); }
 
     double maximum() const { return maximum_.load(std::memory_order_relaxed); }
     double position() const { return position_.load(std::memory_order_relaxed); }
@@ -68,6 +78,7 @@
 private:
     std::atomic<double> maximum_{0};
     std::atomic<double> position_{0};
+    std::function<void()> forward_;
     mutable std::mutex mutex_;
     std::string text_;
 };
@@ -222,22 +233,8 @@
     std::unique_lock lock(mutex_);
     if (i != taken_ || !job.submitted)
         throw std::logic_error("Recordings of a batch are taken in order, once each.");
-    // With no worker thread, the job runs here, after taking over a cancel that is already set.
-    if (workers_.empty() && !job.started) {
-        // No thread could be started: the taking thread computes it.
-        job.started = true;
-        lock.unlock();
-        if (cancel.isSet())
-            job.cancel.set(true);
-        run(job);
-        lock.lock();
-        job.done = true;
-    }
-    // Progress goes out at least once and outside the lock, and cancel is forwarded on every
-    // round. Each round then waits up to 40 ms for done.
-    for (;;) {
-        const bool done = job.done;
-        lock.unlock();
+    // Called without the lock, since a window message may call back into the batch.
+    const auto forward = [&] {
         if (progress) {
             progress->setMaximum(job.progress.maximum());
             progress->setPosition(job.progress.position());
@@ -247,6 +244,26 @@
         }
         if (cancel.isSet())
             job.cancel.set(true);
+    };
+    // Progress goes out at least once and outside the lock, and cancel is forwarded on every
+    // round. Each round then waits up to 40 ms for done.
+    for (;;) {
+        // No thread could be started, or cancelAll has stopped them, perhaps during an earlier
+        // round: the taking thread computes the job, after taking over a cancel already set.
+        if (!job.started && (workers_.empty() || workers_.stopRequested())) {
+            job.started = true;
+            lock.unlock();
+            if (cancel.isSet())
+                job.cancel.set(true);
+            job.progress.setForward(forward);
+            run(job);
+            job.progress.setForward(nullptr);
+            lock.lock();
+            job.done = true;
+        }
+        const bool done = job.done;
+        lock.unlock();
+        forward();
         lock.lock();
         if (done || changed_.wait_for(lock, pollInterval, [&] { return job.done; }))
             if (job.done)
